No audio routing test commits one input to output boards behind different switches, so a mistake that shows only when a stream spans several switches would pass unnoticed. Please cover a stream that reaches a board behind each of the three switches, the withdrawal of one of those boards, and a refused load on one switch while the other two accept theirs.

The routing tests around this place look at one output board at a time. The test that stages inputs 5 and 6 on output 1 is typical: both routes end at the same output, so only one switch has anything to load. In the fabric, however, a stream is an entry in the address table of each switch with an output board that receives it, and EthernetNetwork keeps one port mask per switch for it. Code that mixed up those masks, or narrowed the wrong one, could still satisfy a test that involves a single switch.

Input 5 suits the new cases because its stream, 0x840, is already used here. Output 41 is reached through switch 0 port 2, output 5 through switch 1 port 4, and output 1 through switch 2 port 3. Joined with the fixed ports 0x20, 0x401 and 0x200, these give the vectors 0x24, 0x411 and 0x208. All three differ, so an exchange between switches shows up at once.

The existing lookup ends by returning 0 or the portVector of one switch's entry. Asked about 0x01005E000840 in switch 0x04 after the three routes, it gives 0x411 and says nothing about the other two switches. I want one comparison that covers the whole stream, so I add vectorsOf, which calls vectorOf for each key of switches_. That container is a std::map, so the order is always 0x02, 0x04, 0x08, and the result for the same stream is 0x24, 0x411, 0x208. Comparing the bus log with audioLoads would also work, but it would fix the order in which the switches are loaded, and these cases have no need to depend on that.

The first case then disconnects output 5. No other output of that board takes the stream, so switch 1 should fall back to its fixed ports, 0x401, while 0x24 and 0x208 stay. I also check the stored masks, which leave out the fixed ports: 0x4, 0 and 0x8. This catches a removal that is right in the switch but is recorded against the wrong index.

The second case makes the address unit of switch 0x04 busy for one access. The commit should return output 5 alone, and the vectors should be 0x24, 0 and 0x208, where the 0 means that the address is absent from that switch. The next commit should bring the missing entry. I stage input 6 on output 2 before it, so that the retry travels with an unrelated route and the test does not depend on what a commit with nothing staged does. That route belongs to another stream, 0x841, so it cannot supply the missing vector by itself. After it, the list of refused outputs should be empty and all three vectors complete. Production code needs no change for any of this.

@@ -90,6 +90,16 @@
         // An absent address and an entry with no ports both give 0, so tests that must tell them
         // apart look at atu or its size instead.
         return found == table.end() ? 0 : found->second.portVector;
+    }
+
+    // The vectors of one address in all three switches, in the order 0x02, 0x04, 0x08.
+    std::vector<uint16_t> vectorsOf(uint64_t mac)
+    {
+        std::vector<uint16_t> vectors;
+        for (const auto& entry : switches_) {
+            vectors.push_back(vectorOf(entry.first, mac));
+        }
+        return vectors;
     }
 
     // The loads of audio entries, in order: "<switch> <mac> <vector>".
@@ -428,6 +438,38 @@
     EXPECT_EQ(lines.back(), "Audio XP: <-- commit");
 }
 
+TEST_F(AudioRoutingTest, AStreamAcrossAllSwitchesIsNarrowedOnlyWhereItsBoardLeaves)
+{
+    network_->connect(5, 41);  // switch 0 port 2
+    network_->connect(5, 5);   // switch 1 port 4
+    network_->connect(5, 1);   // switch 2 port 3
+    EXPECT_THAT(network_->commit(), IsEmpty());
+    EXPECT_THAT(vectorsOf(0x01005E000840), ElementsAre(0x24, 0x411, 0x208));
+
+    // Switch 1 keeps its fixed ports 0 and 10 alone; the other two still serve their boards.
+    network_->disconnect(0, 5);
+    EXPECT_THAT(network_->commit(), IsEmpty());
+    EXPECT_THAT(vectorsOf(0x01005E000840), ElementsAre(0x24, 0x401, 0x208));
+    EXPECT_EQ(stored(0x840, 0), 0x4);
+    EXPECT_EQ(stored(0x840, 1), 0);
+    EXPECT_EQ(stored(0x840, 2), 0x8);
+}
+
+TEST_F(AudioRoutingTest, ARefusedLoadOfOneSwitchLeavesTheStreamInTheOthers)
+{
+    chassis_->faults().set("switch:04:atu", sim::FaultKind::busy, 1);
+    network_->connect(5, 41);
+    network_->connect(5, 5);
+    network_->connect(5, 1);
+    EXPECT_THAT(network_->commit(), ElementsAre(5u));
+    EXPECT_THAT(vectorsOf(0x01005E000840), ElementsAre(0x24, 0, 0x208));
+
+    // The commit of another stream brings the missing entry.
+    network_->connect(6, 2);
+    EXPECT_THAT(network_->commit(), IsEmpty());
+    EXPECT_THAT(vectorsOf(0x01005E000840), ElementsAre(0x24, 0x411, 0x208));
+}
+
 TEST_F(AudioRoutingTest, ASecondInputOnTheSameOutputInOneBatchNarrowsTheFirstStream)
 {
     network_->connect(5, 1);
